The tests only ever pack a folder with the match-all pattern "*.*", so nothing checks that packing honours a narrower one. Cover packing by extension, by name in another letter case, with a single-character wildcard, and for a file without an extension.

The `Pack` helper builds its spec by appending a fixed `\*.*` to the folder, so a test that goes through it cannot choose which files are stored. The interface promises more than that: `cxAdd` takes a folder and a pattern, and stores the files whose relative names match it. If the packing side ignored the pattern, tests built on this helper would still pass, because they always ask for everything.

I give `Pack` a third parameter for the pattern, defaulting to `*.*`. Existing two-argument calls then build the same spec as today. The alternative is a separate test that repeats the open, add, process and close sequence, but that would duplicate the helper's handling of statuses and the closing of the archive. With the default, `Pack(folder, archive)` still adds the folder followed by `\*.*`, whereas `Pack(folder, archive, "book.d?f")` adds the folder followed by `\book.d?f`, and the listing should then hold `book.dbf` with 20000 bytes and nothing else.

The cases follow the documented pattern rules. `*.dbf` selects two files by extension. `LIBENTRY.*` must find both `LibEntry.dbf` and `libentry.cdx`, which pins down matching without regard to case while the stored names keep their own spelling. `noext.*` must find `noext`, since a `name.*` pattern also matches the name without an extension. Comparing the whole listing matters more than looking for one name: it also catches unwanted files, and subfolder entries, which belong only to a match-all request.

Every case packs to the same archive path. A successful pack replaces the old archive whole, so entries left over from the previous pattern would also show up as a mismatch. I leave out a pattern that matches no file, because the interface does not state what packing answers then, and a file in a subfolder selected by extension, because the wording about path components leaves that open to interpretation. Both would need checking against the matcher before a test fixes them.

@@ -67,11 +67,12 @@
         return folder;
     }
 
-    static int Pack(const fs::path& in_Folder, const fs::path& in_Archive) {
+    static int Pack(const fs::path& in_Folder, const fs::path& in_Archive,
+                    const std::string& in_Pattern = "*.*") {
         if (cxOpenArchive(in_Archive.c_str(), CX_MODE_READ_WRITE) != CX_OK) {
             return -100;
         }
-        int lStatus = cxAdd((in_Folder.string() + "\\*.*").c_str());
+        int lStatus = cxAdd((in_Folder.string() + "\\" + in_Pattern).c_str());
         if (lStatus == CX_OK) {
             lStatus = cxProcessArchive();
         }
@@ -366,6 +367,26 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A pattern narrower than "*.*" stores the files it matches and no subfolders.
+TEST_F(CompressApiTest, PackingWithAPatternStoresTheMatchingFilesAlone) {
+    const fs::path folder = MakeBookFolder();
+    const fs::path archive = TempPath("some.qxb");
+    const struct Case {
+        const char* m_pPattern;
+        std::vector<Entry> m_Expected;
+    } cases[] = {
+        {"*.dbf", {{"LibEntry.dbf", 300}, {"book.dbf", 20000}}},
+        {"LIBENTRY.*", {{"LibEntry.dbf", 300}, {"libentry.cdx", 100}}},
+        {"book.d?f", {{"book.dbf", 20000}}},
+        {"noext.*", {{"noext", 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pPattern);
+        ASSERT_EQ(Pack(folder, archive, c.m_pPattern), CX_OK);
+        EXPECT_EQ(List(archive), c.m_Expected);
+    }
+}
+
 TEST_F(CompressApiTest, PackingReplacesAnArchiveOnlyOnceTheNewOneIsComplete) {
     const fs::path archive = TempPath("book.qxb");
     const fs::path first = TempPath("first");
